The request fuzzer says it handles a body as the message loop does, but it only calls processingMessage. The framing in both directions is never exercised, and the UTF-8 check reads bytes that the fuzzer converted itself, so it cannot fail. An empty answer is also accepted for any body, even a JSON object that should be answered.

Send each body that the loop accepts through the real loop and judge the bytes it writes. A JSON object must get exactly one well-formed frame, and any other accepted body must get no output. The existing checks on the answer must stay.

The opening comment promises a request body followed from bytes to answer, as the message loop handles it. The entry point does less than that. It converts the body with toUtf16, passes it to processingMessage and gives the returned wide string to checkAnswer. The loop, the length prefix and the code that writes the answer take no part, so a mistake in any of them goes unnoticed here.

The UTF-8 check is weaker than it looks. checkAnswer builds bytes with toUtf8(answer) and then asks isValidUtf8 about them. toUtf8 is documented to turn an unpaired surrogate into U+FFFD, so any wide string gives well-formed UTF-8. An answer holding a lone 0xD800 becomes the bytes EF BF BD at that place, and the check passes. The fuzzer is testing its own conversion, whereas the page's JSON reader depends on the bytes that the host actually writes.

The third weakness is the early return on an empty answer. The contract of processingMessage says that the answer is empty when the text is not JSON or its root is not an object. The fuzzer never relates silence to the request, however. If the body {} produced an empty answer, checkAnswer would return at once and the run would count as good, although the page would wait for an answer that never comes. In the other direction, an answer to [1] would pass as long as it had the right shape.

I could keep the processingMessage call and add a round trip through writeMessage, readSize and readMessage. That would cover the framing, but the fuzzer would then carry its own copy of the loop's sequence, which can drift from the real one. A reader from the host is also a poor judge of the host's writer: readMessage leaves missing bytes as 0 instead of reporting a short frame. Calling runMessageLoop on two streams and inspecting the raw output avoids both problems. I also don't want to call processingMessage beside the loop and compare the answers, because a request may have side effects, and two runs of it need not agree.

For the streams I use fmemopen for the input and open_memstream for the output, so an iteration needs no temporary file for them. Both are POSIX, and the fuzzer already relies on POSIX through stdlib.h, so I include stdio.h in the same way. The loop takes plain FILE pointers and probably only reads, writes and flushes them. It may also do some wiping for each request, which would cost a little throughput, and I accept that in exchange for running the real path.

Two examples show the difference. The body [1] becomes the seven bytes 03 00 00 00 5B 31 5D. The loop serves it, finds the end of input, which readSize reports as 0, and stops. The output must be empty, and a single stray byte is now a failure. The body {} becomes 02 00 00 00 7B 7D. Here the output must hold at least the four length bytes, the length must equal the number of bytes after it, and those bytes go to checkAnswer. Today an empty answer to {} passes; afterwards it stops the run with its own message.

To decide which bodies deserve an answer, I parse the body with JSON::Parse on the same UTF-16 text. It reads up to the first NUL, as processingMessage is documented to do, so a body such as {} followed by a zero byte and rubbish still counts as an object. An empty body gives a length of 0, which ends the loop at once, and it parses to null, so no output is the right expectation there too. Comparing the whole output with a freshly framed copy of its tail catches a wrong length, a truncated answer and a second frame with one test.

Bodies that are not valid UTF-8 still return early. The loop refuses them and logs the reason, and I expect that running them would mostly fill the log. A body above MAX_MESSAGE_SIZE now returns early as well, because the loop discards it without an answer, and the rule for objects would then raise a false alarm. Such an input is far larger than anything a fuzzer normally produces.

checkAnswer now takes the answer's bytes directly, so its UTF-8 test finally judges the host's output, while the parse and the checks after it stay as they are. An empty frame no longer slips through either, since an empty text does not parse to an object. Useful corpus seeds are {}, [1], an empty body and an object followed by a NUL, because together they cover both sides of the rule. It still has to be checked that the existing corpus replays cleanly through the loop.

@@ -1,6 +1,8 @@
-// Fuzzes one request body from bytes to answer, as the message loop handles it.
-// Every answer must be a JSON object whose data carries the result, in
-// well-formed UTF-8: that is what the page's JSON reader needs.
+// Fuzzes one request body from bytes to answer, framed and sent through the
+// message loop itself. A body that is a JSON object must get exactly one frame,
+// any other body nothing. Every answer must be a JSON object whose data carries
+// the result, in well-formed UTF-8: that is what the page's JSON reader needs.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,9 +25,33 @@
     abort();
 }
 
-void checkAnswer(const std::wstring& answer) {
-    if (answer.empty()) return;
-    std::string bytes = toUtf8(answer);
+// The length before each body, least significant byte first.
+constexpr std::size_t LENGTH_BYTES = 4;
+
+std::string frame(const std::string& body) {
+    std::string bytes;
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+        bytes.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+    return bytes + body;
+}
+
+// The bytes the message loop writes while it serves the input to its end.
+std::string runLoop(std::string input) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* in = fmemopen(&input[0], input.size(), "r");
+    std::FILE* out = open_memstream(&text, &size);
+    if (!in || !out) fail("cannot open the loop's streams");
+    int status = runMessageLoop(in, out);
+    std::fclose(in);
+    if (std::fclose(out) != 0) fail("cannot collect the loop's output");
+    if (status != 0) fail("message loop did not return 0");
+    std::string output(text, size);
+    std::free(text);
+    return output;
+}
+
+void checkAnswer(const std::string& bytes) {
     if (!isValidUtf8(bytes)) fail("answer is not valid UTF-8");
     std::unique_ptr<JSONValue> tree(JSON::Parse(toUtf16(bytes).c_str()));
     if (!tree || !tree->IsObject()) fail("answer is not a JSON object");
@@ -38,6 +64,20 @@
         (result->second->AsString() != L"success" && result->second->AsString() != L"error"))
         fail("answer has no result");
     if (fields.count(L"contentFile")) fail("answer echoes contentFile");
+}
+
+// Holds the loop's output against the one body it was given.
+void checkOutput(const std::string& body, const std::string& output) {
+    std::unique_ptr<JSONValue> request(JSON::Parse(toUtf16(body).c_str()));
+    if (!request || !request->IsObject()) {
+        if (!output.empty()) fail("a body that is not a JSON object got an answer");
+        return;
+    }
+    if (output.empty()) fail("a JSON object got no answer");
+    if (output.size() < LENGTH_BYTES) fail("answer frame has no whole length");
+    std::string answer = output.substr(LENGTH_BYTES);
+    if (output != frame(answer)) fail("output is not exactly one frame");
+    checkAnswer(answer);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     // The replay driver does not call the initializer.
     setUpOnce();
     std::string body(reinterpret_cast<const char*>(data), size);
-    if (!isValidUtf8(body)) return 0;  // the loop refuses such a body before parsing
-    checkAnswer(processingMessage(toUtf16(body)));
+    // The loop refuses such a body before parsing.
+    if (size > MAX_MESSAGE_SIZE || !isValidUtf8(body)) return 0;
+    checkOutput(body, runLoop(frame(body)));
     return 0;
 }
